Several tests of the settings card check what appears after a state change, but not that the previous state is gone. A refresh button that keeps its spinner, an editor toggle that draws both chevrons, or a quick pick tile that stays marked after another is chosen would pass today. Clearing the model search is checked only through the stored query, and the catalog update button is never looked at once syncing ends. Please make these tests fail when the old state lingers, so that a half-updated card is noticed. All existing expectations must still hold.

The weakness is the same in all these tests: they are one-sided. Each one changes some state, lays the card out again and looks for the element that belongs to the new state. An element of the old state that is still in the tree goes unnoticed, because a search for one text or symbol says nothing about what stands beside it. The tests therefore accept a card that adds the new state without removing the old one.

The quick picks show this most clearly. After the fast tile is pressed, the test looks for "✓ Selected" inside `quickPick.fast` and stops there. Suppose the card also left the mark on `quickPick.auto`. The present check finds the mark it wants and passes, although two tiles now claim to be the active model. If I collect the identifiers of all marked tiles instead, that faulty card gives `quickPick.auto` and `quickPick.fast`, which differs from the expected list holding just `quickPick.fast`, and the test fails.

Comparing a list is better than adding one negative check for the auto tile. A negative check covers just the tile it names, whereas the list also catches a mark on the best tile or on one that joins later. `buttonIds` already returns the tile identifiers in search order, so the new helper can filter its result and needs no list of tile names of its own.

The same helper is useful a few lines further on, where the model becomes `my-custom`. The test reads the pill there but ignores the tiles. A model that has no row should leave every tile unmarked, so the expected list is empty. An empty list alone could also come from tiles that vanished, so I pair it with the fast tile showing "Everyday" again, which proves that the tile is present and back to its ordinary badge. Right after the press I likewise expect "Recommended" on the auto tile, the badge it should carry while it is not the active one.

The refresh button has the gap in both directions. While `isRefreshing` is true, the test finds `busy.mini` but does not check that `arrow.clockwise` is gone. Once the flag is false, it finds the arrow and an enabled button but does not check that the spinner is gone. A button holding both at all times, with just its enabled state following the flag, passes the present lines. Under the new ones it fails at the first layout, because the arrow is found during the refresh, and again at the second, because `busy.mini` is still there.

The catalog update button needs the same idle check. Its test sets `isSyncing`, sees the disabled button with its spinner, completes the request and moves on to another card, so the return to the idle state is never examined. The recording catalog port leaves its snapshot as it was when a call completes, which means the flag stays true until the test clears it. I clear it explicitly, lay out again, and expect an enabled button with its symbol and without a spinner.

Because both buttons share this idea of being idle, I put it into one small fixture helper that takes the tree, the button's identifier and the symbol. It looks the node up itself, so it cannot be handed a pointer from a replaced tree, and it names the identifier in each failure. The busy state stays written out in the tests. For the update button I make no claim about its symbol during syncing, since the present lines establish just the spinner and the disabled state there.

For the budget editor toggle, the closed state is tested by finding `chevron.right` and the open state by finding `chevron.down`. A toggle that always draws both satisfies the two checks. With the new check, the open state requires `chevron.down` to be present and `chevron.right` to be absent, and the closed state requires the reverse. For the toggle with both symbols, the very first check already fails, because `chevron.down` is found while the editor is closed.

The test also presses the toggle a second time, but the layout that follows is thrown away and just `budgetEditor()` is read. A chevron that stays down after closing would therefore be missed. Keeping that layout in `root` lets the same check run for the closed state after a full open and close. This does not disturb what comes next, since the layout still happens at the same moment and the editor is still expected to be null. A lambda that captures `root` by reference is enough here, as just this test needs it.

The search case checks that pressing `allModels.clearSearch` empties `searchQuery`. That proves the stored state but not the list: a card could clear the query and go on drawing the filtered rows. The test already lays out again before it presses the vision filter, so the tree I need exists. At that point the row count should be `total` again, "No models match this filter." should be gone, and so should the clear button. These checks have to come before the vision press, because that press changes the category.

All of these expectations rest on behaviour that the tests already describe. The idle buttons and the full list after clearing are states that the card should also show before the change, so returning to them asks for nothing new. The strictest additions are the absent arrow during a refresh and the absent opposite chevron, and both follow from the symbols being used to tell two states apart. If one of them did not hold, the positive check beside it would prove nothing.

I keep the existing positive checks either as they are or inside a stricter equivalent, so no expectation is lost. The mark on the fast tile becomes part of the list comparison, and the enabled state and arrow of the refresh button move into the idle check. The work stays within the tests, and the card itself needs no change for it.

@@ -38,6 +38,23 @@
          }))
       ids.push_back(n->node->identifier);
     return ids;
+  }
+  // The quick pick tiles marked as the active model. Tests compare the whole list, because looking
+  // for the mark on one tile would not notice a second tile that kept it.
+  static std::vector<std::string> selectedTiles(const LayoutNode& root) {
+    std::vector<std::string> ids;
+    for (const std::string& id : buttonIds(root, "quickPick."))
+      if (ViewQuery::findText(*byId(root, id), "✓ Selected")) ids.push_back(id);
+    return ids;
+  }
+  // An idle button can be pressed and shows its symbol, with no spinner left from earlier work.
+  // The node is looked up here, so that it always comes from the tree that is passed in.
+  static void expectIdle(const LayoutNode& root, std::string_view id, std::string_view symbol) {
+    const LayoutNode* node = byId(root, id);
+    ASSERT_NE(node, nullptr) << id;
+    EXPECT_TRUE(isEnabled(node)) << id;
+    EXPECT_NE(ViewQuery::findSymbol(*node, symbol), nullptr) << id;
+    EXPECT_EQ(byId(*node, "busy.mini"), nullptr) << id;
   }
   void useCatalog(std::vector<TarnAIModelSpec> models, std::vector<TarnAIDiscoveredLocalModel> found = {},
                   std::string version = "2026.12") {
@@ -177,13 +194,14 @@
   const LayoutNode* refresh = byId(root, "credits.refresh");
   EXPECT_FALSE(isEnabled(refresh));
   EXPECT_NE(byId(*refresh, "busy.mini"), nullptr);
+  // The spinner stands in place of the arrow, not beside it.
+  EXPECT_EQ(ViewQuery::findSymbol(*refresh, "arrow.clockwise"), nullptr);
   EXPECT_TRUE(isEnabled(byId(root, "credits.signOut")));
   store->update([](auto& snap) { snap.isRefreshing = false; });
   root = layCard(*c);
+  expectIdle(root, "credits.refresh", "arrow.clockwise");
   // The old pointer went away with the previous tree.
   refresh = byId(root, "credits.refresh");
-  EXPECT_TRUE(isEnabled(refresh));
-  EXPECT_NE(ViewQuery::findSymbol(*refresh, "arrow.clockwise"), nullptr);
   EXPECT_NE(ViewQuery::findText(*refresh, "Refresh"), nullptr);
 }
 
@@ -215,12 +233,20 @@
   store->setSnapshot(signedIn());
   auto c = card();
   LayoutNode root = layCard(*c);
-  EXPECT_NE(ViewQuery::findSymbol(*byId(root, "credits.editorToggle"), "chevron.right"), nullptr);
+  // Exactly one chevron tells the state, so the other one has to be absent. Takes root by
+  // reference and so reads the latest layout.
+  const auto expectChevron = [&](bool open) {
+    const LayoutNode* toggle = byId(root, "credits.editorToggle");
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_EQ(ViewQuery::findSymbol(*toggle, "chevron.down") != nullptr, open);
+    EXPECT_EQ(ViewQuery::findSymbol(*toggle, "chevron.right") != nullptr, !open);
+  };
+  expectChevron(false);
   EXPECT_NE(ViewQuery::findText(root, "Spending limits & low-balance alerts"), nullptr);
   EXPECT_EQ(c->budgetEditor(), nullptr);
   press(root, byId(root, "credits.editorToggle"));
   root = layCard(*c);
-  EXPECT_NE(ViewQuery::findSymbol(*byId(root, "credits.editorToggle"), "chevron.down"), nullptr);
+  expectChevron(true);
   const auto first = c->budgetEditor();
   ASSERT_NE(first, nullptr);
   // A second layout without any change, to show that drawing again does not replace the editor.
@@ -228,7 +254,9 @@
   EXPECT_EQ(c->budgetEditor(), first);
   press(root, byId(root, "credits.editorToggle"));
   // The toggle only changes the flag; the test lays out before it expects the editor to be gone.
-  layCard(*c);
+  root = layCard(*c);
+  // The chevron turns back along with it.
+  expectChevron(false);
   EXPECT_EQ(c->budgetEditor(), nullptr);
   c->toggleBudgetEditor();
   layCard(*c);
@@ -292,7 +320,9 @@
   EXPECT_EQ(config.provider, TarnAIProvider::veyraCredits);
   EXPECT_EQ(config.model, "openai/gpt-5-mini");
   root = layCard(*c);
-  EXPECT_NE(ViewQuery::findText(*byId(root, "quickPick.fast"), "✓ Selected"), nullptr);
+  // The mark moves: the fast tile has it alone, and the auto tile is back to its ordinary badge.
+  EXPECT_EQ(selectedTiles(root), (std::vector<std::string>{"quickPick.fast"}));
+  EXPECT_NE(ViewQuery::findText(*byId(root, "quickPick.auto"), "Recommended"), nullptr);
   EXPECT_NE(ViewQuery::findText(*byId(root, "quickPicks.active"), "Active: Model openai/gpt-5-mini"), nullptr);
 
   // Changed from outside the card: the next layout has to read the configuration again and show a
@@ -300,6 +330,10 @@
   config.model = "my-custom";
   root = layCard(*c);
   EXPECT_NE(ViewQuery::findText(root, "Active: my-custom"), nullptr);
+  // No tile stands for that model, so none is marked. The badge shows that the fast tile is still
+  // there and has only lost its mark.
+  EXPECT_EQ(selectedTiles(root), std::vector<std::string>{});
+  EXPECT_NE(ViewQuery::findText(*byId(root, "quickPick.fast"), "Everyday"), nullptr);
   config.model = "";
   root = layCard(*c);
   // With an empty model the pill falls back to the plain name and not to the managed row's longer
@@ -396,6 +430,11 @@
   EXPECT_EQ(c->uiState().searchQuery, "");
 
   root = layCard(*c);
+  // Clearing the search brings every row back and takes away the note about no matches and the
+  // clear button itself. Checked before the next press, which filters the list again.
+  EXPECT_EQ(buttonIds(root, "model.").size(), total);
+  EXPECT_EQ(ViewQuery::findText(root, "No models match this filter."), nullptr);
+  EXPECT_EQ(byId(root, "allModels.clearSearch"), nullptr);
   press(root, byId(root, "filter.vision"));
   EXPECT_EQ(c->uiState().selectedCategory, TarnAIModelFilterCategory::vision);
   root = layCard(*c);
@@ -576,6 +615,11 @@
   EXPECT_NE(byId(*byId(root, "advanced.update"), "busy.mini"), nullptr);
   catalog->completeAll();
   drainMainQueue();
+  // Completing the request leaves the snapshot alone, so the test clears the flag itself. The
+  // button then has to be as it was before the press.
+  catalog->update([](auto& s) { s.isSyncing = false; });
+  root = layCard(*c);
+  expectIdle(root, "advanced.update", "arrow.triangle.2.circlepath");
 
   // An empty version leaves the line starting with the separator; Turkish keeps one word for any count.
   useCatalog({}, {}, "");
